When CLR reopens the position entry with the stored position, the entry always behaves as if the whole position were already typed. For an unfinished position, or after "no position" was accepted, digits then escape the degree checks and CLR works on the wrong places. After "no position" the longitude template is also one place too short. The reopened entry should continue at the first open place, with a correctly aligned longitude. A digit that names no hemisphere should also leave the longitude hemisphere waiting, as it does for the latitude. Complete positions must reopen as before.

The position entry keeps one number, EntryCount, to say which template place the next digit belongs to. The range checks in refusedAt depend on it, and so does the choice of the place that CLR reopens. Both go wrong as soon as EntryCount disagrees with the text on the display. I see two spots where that can happen, and a third where the text itself does not fit the places.

The first spot is the refill after CLR. When TimeEntered is 199, the stored latitude and longitude go back into DisplayLine1 and DisplayLine2, and EntryCount is then set to 12. The comment there justifies this by saying that all eleven places are filled. That holds for a complete position, but the two reads just above it fall back to the templates "__:___" and "___:___". A stored value can hold open places too, because withNoPosition exists to display exactly such positions.

Take a refill where both templates are empty, and let the learner type 9. At count 1, refusedAt refuses a 9, since no latitude starts with it. At count 12 the switch reaches its default branch and returns false, so the 9 is passed to WriteMemoL and probably lands in the first latitude place. The count goes to 13, is clamped to 12 again on the next key, and so the following digits are not checked either. With the new lines the refill gives count 1, and the same 9 is refused.

Now take a stored latitude "53:12N" with the longitude "___:___". Today the first CLR after the refill handles count 12 and writes "_" into place 13 of line 2, which is already "_". The learner has to press CLR six times without any visible effect before the latitude hemisphere opens. With the new lines the refill gives count 6, because five latitude places are filled. The first CLR then reopens place 13 of line 1 and leaves count 5, and a first longitude digit of 5 is refused because count 6 accepts only digits below 2.

The text problem concerns the longitude. Accepting "no position" stores the longitude as "__:___", with two degree places, while the fallback of the read has three. In the refilled line, "lon: " is followed directly by the value, so the short form moves everything after the degrees one place to the left. Place 8 then holds the colon instead of a degree digit, and place 13 holds a colon instead of the hemisphere. A CLR at count 12 overwrites that colon with "_". Correcting the count alone does not help here, since the line itself is wrong.

I could store the three-place form instead, but I prefer to widen the value when it is read. A state file that already holds "__:___" would otherwise still reopen misaligned. Other screens probably read the stored value as well, and their text could shift by one character if its length changed. Comparing with exactly "__:___" and inserting one "_" leaves any typed longitude alone, because a typed one has three degree places.

For the count I derive the value from the working lines rather than adding special cases for the empty template. A small function walks the eleven places in typing order and stops at the first "_". A complete position passes all eleven and gives 12, so its next CLR still reopens the longitude hemisphere. Partly typed positions come out right in the same way. Setting 1 whenever any "_" is present would be simpler, but it would apply the check for the first latitude digit to whatever place is really open.

That walk needs the same places that the two CLR branches hold in kLat and kLon. I do not want a second copy of those numbers, so one table carries the line index and the position of each place. Both CLR branches then become one: the place typed last is the table entry at EntryCount minus 2. Count 6 gives index 4, which is place 13 of line 1, and count 7 gives index 5, which is place 6 of line 2. These are the same places as today. Counts below 2 are handled by the branch before, and the clamp at the upper end keeps the index at 10 or less.

The second spot is the longitude hemisphere. At count 5 the present code moves on only for 2 and 8, the digits that stand for N and S. Count 11 has no such condition, although the line itself says W=4 E=6. A 5 typed there moves the count to 12, while the place most likely stays open, and the next CLR is then spent on a place that is already open. The correct hemisphere digit can still be typed afterwards, so this is a smaller fault, but it is the same disagreement between count and template.

I put both hemisphere rules into refusedAt, because that function already decides whether a place takes a digit. A wrong digit then never reaches WriteMemoL, and each accepted digit moves the count on by one without an extra condition. Repeating the latitude condition for count 11 beside the increment would also work, but it would leave the rules for digits split between two functions. For the latitude the count behaves as before: 2 and 8 advance it and other digits do not.

The comment in distressReadyBlock says that the reopened entry gets EntryCount 12, which is then true only for a complete position, so it has to be corrected. The clamp comment speaks of tables below it, and it should name the shared table instead. The clamp itself still has a purpose, because a digit typed after the last place raises the count to 13.

A test should reopen a complete position and check that EntryCount is 12 and that CLR opens the longitude hemisphere. It should reopen after "__:___" was stored for both values, then check that the longitude line begins with "lon: ___:__;_", that the count is 1, and that a 9 is refused. A latitude without a longitude should give count 6. At count 11, a 5 should leave both the count and the place unchanged, while 4 and 6 should move the count to 12.

@@ -389,6 +389,30 @@
 
 // --- block 4: latitude and longitude templates -------------------------------------
 
+// The places of the position templates in typing order: five of the latitude on line 1, then six of
+// the longitude on line 2. EntryCount is the 1-based number of the place the next digit fills.
+struct TemplatePlace {
+    int lineIndex;
+    std::size_t pos;
+};
+constexpr TemplatePlace kPositionPlaces[] = {{0, 7}, {0, 8}, {0, 10}, {0, 11}, {0, 13}, {1, 6},
+                                             {1, 7}, {1, 8}, {1, 10}, {1, 11}, {1, 13}};
+// EntryCount when every place is filled.
+constexpr std::uint8_t kPositionComplete = std::size(kPositionPlaces) + 1;
+
+// The EntryCount that fits the working lines: the number of the first place still open, or
+// kPositionComplete when there is none.
+std::uint8_t firstOpenPlace(const ControllerState& s) {
+    std::uint8_t count = 1;
+    for (const auto& place : kPositionPlaces) {
+        const std::string& work = place.lineIndex == 0 ? s.DisplayLine1 : s.DisplayLine2;
+        if (charAt(work, place.pos) == '_') break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the place with this number does not take the digit.
 bool refusedAt(Controller& c, int count, int digit) {
     switch (count) {
     case 1:
@@ -400,6 +424,11 @@
         return digit >= 2;
     case 7:
         return charAt(line(c, 1), 6) == '1' && digit >= 8;
+    // The hemisphere places take only the two digits the line names: N=2 S=8 and W=4 E=6.
+    case 5:
+        return digit != 2 && digit != 8;
+    case 11:
+        return digit != 4 && digit != 6;
     default:
         return false;
     }
@@ -428,9 +457,9 @@
 
 void positionEntryBlock(Controller& c) {
     auto& s = c.state;
-    // The count is clamped to 12, the count after the last longitude place, so the place tables
-    // below are never read past their end.
-    if (s.EntryCount > 12) s.EntryCount = 12;
+    // The count is clamped to 12, the count after the last longitude place, so kPositionPlaces is
+    // never read past its end.
+    if (s.EntryCount > kPositionComplete) s.EntryCount = kPositionComplete;
     const int digit = digitOfKeyCode(s.KeyCode);
     if (s.KeyCode == KeyCodes::Clr) {
         EnableDigits(c);
@@ -448,21 +477,22 @@
                     return v;
                 };
                 const std::string lat = c.ReadI(cdu::PositionLatitude, "__:___");
-                const std::string lon = c.ReadI(cdu::PositionLongitude, "___:___");
+                std::string lon = c.ReadI(cdu::PositionLongitude, "___:___");
+                // An accepted "no position" is stored with two degree places for the longitude
+                // too; the third one keeps the template's places where the entry expects them.
+                if (lon == "__:___") lon.insert(0, "_");
                 if (!lat.empty()) s.DisplayLine1 = "lat:  " + withSemicolon(lat) + ": N=2 S=8";
                 if (!lon.empty()) s.DisplayLine2 = "lon: " + withSemicolon(lon) + ": W=4 E=6";
                 setLine(c, 0, s.DisplayLine1);
                 setLine(c, 1, s.DisplayLine2);
-                // All eleven places are filled, so the next CLR reopens the longitude hemisphere.
-                s.EntryCount = 12;
-            }
-        } else if (s.EntryCount <= 6) {
-            static constexpr std::size_t kLat[] = {7, 8, 10, 11, 13};
-            clearPlace(c, 0, kLat[s.EntryCount - 2]);
-            --s.EntryCount;
+                // After a complete position the next CLR reopens the longitude hemisphere; an
+                // unfinished one goes on at its first open place.
+                s.EntryCount = firstOpenPlace(s);
+            }
         } else {
-            static constexpr std::size_t kLon[] = {6, 7, 8, 10, 11, 13};
-            clearPlace(c, 1, kLon[s.EntryCount - 7]);
+            // The place typed last is open again.
+            const auto& last = kPositionPlaces[s.EntryCount - 2];
+            clearPlace(c, last.lineIndex, last.pos);
             --s.EntryCount;
         }
         s.KeyCode = KeyCodes::None;
@@ -471,9 +501,9 @@
     if (digit >= 0) {
         if (!refusedAt(c, s.EntryCount, digit)) {
             WriteMemoL(c, static_cast<char>('0' + digit), 0);
-            // At the latitude hemisphere (count 5), only 2 and 8 move the count on; these are the
-            // digits WriteMemoL turns into N and S.
-            if (s.EntryCount != 5 || digit == 2 || digit == 8) ++s.EntryCount;
+            // A refused digit leaves its place open and the count where it is, so the count moves
+            // on only together with the template.
+            ++s.EntryCount;
         }
         s.KeyCode = KeyCodes::None;
         return;
@@ -603,8 +633,8 @@
     if (s.KeyCode == KeyCodes::Clr) {
         // DOIT is entered again with the CLR still set, PositionEntry on, DistressReady off and
         // EntryCount 0. positionEntryBlock then loads [SOS7], refills the stored position, sets
-        // EntryCount 12 and clears KeyCode. The recursion goes only one level deep because
-        // DistressReady is already off.
+        // EntryCount to its first open place (12 when the position is complete) and clears KeyCode.
+        // The recursion goes only one level deep because DistressReady is already off.
         if (!s.PositionEntry && s.TimeEntered == 199) {
             // The position entry opens again, filled with the stored position.
             s.PositionEntry = true;
